Comments are legal in a PDF wherever white space is, but the code that frames an object trips over them in several places. A header such as "7 0 obj%page" is not recognised. Words like "stream" or "endobj" in a comment between a dictionary and its stream keyword are taken for the real keywords, so a plain dictionary can gain data or a real stream can lose its own. Stray delimiters followed by a comment after an object are reported as lost text. Comments in these places should count as white space, and such delimiters as a harmless repair.

The common cause is that a '%' gets different treatment depending on where it stands around an object. `CheckObjectTail` has its own loop that steps over white space and comments before it looks at what follows the object. `FindStreamData` only steps over bytes for which `IsWhite` is true, and `ReadObjectHeader` accepts only white space, '(', '[', '/' or "<<" directly after "obj". A file that uses comments legally is therefore read differently from the same file with the comments removed.

The stream search is the most serious case. Take a dictionary followed by " % content stream follows", a line end and "endobj". Today `after` stops at the '%', no "stream" stands there, and the fallback search finds the word inside the comment. No "endobj" lies in front of that word, so the function goes on and places the data start just behind it, still within the comment. Once comments are skipped, `after` lands on "endobj". The fallback search then finds either nothing or a later object's keyword, and in the second case the "endobj" at `after` lies in front of it, so the result stays empty, as it should for a plain dictionary.

The opposite mistake is possible too. With " % closes before endobj" on the dictionary's line and "stream" on the next, the fallback search does find the real keyword, but the check for "endobj" starts at `e`, the end of the dictionary, and hits the word in the comment. The function returns early and the stream has no data. Moving `after` is not enough here, because that check has its own starting point, so it has to start at `after` as well. Between `e` and `after` there is only white space and comments, so no real "endobj" can be overlooked. In this example `keyword` equals `after`, and the range searched is empty.

For the header, "7 0 obj%page" leaves `IsObj` false today, because '%' is not among the accepted bytes. `FindObjectHeader`, which both the document loader and the inspection reader use, probably treats that as a wrong offset and leaves the object to repair. Accepting '%' is enough. I leave `Next` pointing at the comment instead of stepping over it, because "obj %page" already hands the parser a text that begins with a comment, and the two spellings should behave alike.

The loop in `CheckObjectTail` already does what the stream search needs, so I move it into a helper that both functions call instead of writing a second copy. A small function for the end of a comment sits beneath it, because the classification of the tail needs that step alone. It takes the first carriage return or line feed, or the end of the text when the comment is the last thing there, which matches the present loop.

The tail classification still needs attention, because the loop only covers comments in front of the first stray byte. For ">> % extra" before "endobj", the '%' makes `delimitersOnly` false, and outside a stream the finding is `ObjectTextUnread` with severity `Lost`, although no content was missed. Stepping over the comment gives `ObjectStrayText` with severity `Repaired`. A '%' after an opening parenthesis may belong to a string, though, so "(%abc)" must still count as unread text. I therefore stop recognising comments once a '(' has been seen. The accepted delimiters stay the same: `IsDelimiter` without '/' and '%' is the set spelled out today.

One damaged form is read differently afterwards: ">>%stream" on a single line. Today the fallback finds that keyword; afterwards it belongs to the comment and the object is a plain dictionary. By the syntax that is the correct reading, and it cannot be told apart from a comment that merely mentions a stream, so I accept it.

Tests should pin down both stream examples, with the exact data start for the second, and a header with '%' directly after "obj". For the tail, ">> % extra" should give the repaired finding while "(%abc)" keeps the lost one. A comment that runs to the end of the text without a line end is worth a case as well, since the helper must stop there.

@@ -20,6 +20,18 @@
 }
 
 bool HasAt(ByteView t, size_t i, ByteView word) { return i + word.size() <= t.size() && t.substr(i, word.size()) == word; }
+
+// The end of the comment at t[i]: its line end, or the end of `t`.
+size_t CommentEnd(ByteView t, size_t i) { return std::min(t.size(), t.find_first_of("\r\n", i)); }
+
+// The first position from `i` on that is neither white space nor in a comment.
+size_t SkipWhiteAndComments(ByteView t, size_t i) {
+  for (;;) {
+    while (i < t.size() && IsWhite(t[i])) ++i;
+    if (i >= t.size() || t[i] != '%') return i;
+    i = CommentEnd(t, i);
+  }
+}
 
 }  // namespace
 
@@ -70,7 +82,7 @@
     const size_t after = p + 3;
     if (after >= t.size() || IsWhite(t[after])) {
       h.IsObj = true;
-    } else if (t[after] == '(' || t[after] == '[' || t[after] == '/' || HasAt(t, after, "<<")) {
+    } else if (t[after] == '(' || t[after] == '[' || t[after] == '/' || t[after] == '%' || HasAt(t, after, "<<")) {
       h.IsObj = true;
     }
     if (h.IsObj) p = after;
@@ -131,10 +143,10 @@
   const int64_t size = int64_t(t.size());
   const int64_t e = int64_t(afterDict);
   if (size - e < 13) return r;
-  // The keyword after any white space; else, in a little junk, the first "stream" that is
-  // not the tail of an "endstream" (of a dictionary without data).
-  int64_t after = e;
-  while (after < size && IsWhite(t[size_t(after)])) ++after;
+  // The keyword after any white space and comments (a keyword named in one of these does
+  // not count); else, in a little junk, the first "stream" that is not the tail of an
+  // "endstream" (of a dictionary without data).
+  const int64_t after = int64_t(SkipWhiteAndComments(t, afterDict));
   int64_t keyword = HasAt(t, size_t(after), "stream") ? after : -1;
   for (int64_t from = after; keyword < 0;) {
     keyword = FindIn(t, "stream", from, std::min(size, after + kStreamKeywordSearchMax));
@@ -142,7 +154,8 @@
     from = keyword + 6;
     keyword = -1;
   }
-  const int64_t endobj = FindIn(t, "endobj", e, keyword < 0 ? std::min(size, after + kStreamKeywordSearchMax) : keyword);
+  const int64_t endobj =
+      FindIn(t, "endobj", after, keyword < 0 ? std::min(size, after + kStreamKeywordSearchMax) : keyword);
   if (keyword < 0 || endobj >= 0) return r;
   int64_t s = keyword + 6;
   while (s < size && IsBlank(t[size_t(s)])) ++s;
@@ -261,25 +274,27 @@
   // Normally "endobj" follows; a missing one (the next object's header, the table) is
   // harmless. Anything else is text of this object that was not read: a dictionary
   // closed too early, or a page that holds its content stream directly.
-  size_t i = from;
-  for (;;) {
-    while (i < t.size() && IsWhite(t[i])) ++i;
-    if (i < t.size() && t[i] == '%') {
-      while (i < t.size() && t[i] != '\r' && t[i] != '\n') ++i;
-      continue;
-    }
-    break;
-  }
+  const size_t i = SkipWhiteAndComments(t, from);
   if (i >= t.size() || IsDigit(t[i])) return;
   for (const ByteView word : {ByteView("endobj"), ByteView("xref"), ByteView("trailer"), ByteView("startxref")})
     if (HasAt(t, i, word)) return;
   const size_t endobj = t.substr(i, size_t(kObjectTailSlack)).find("endobj");
   ByteView tail = t.substr(i, endobj != ByteView::npos ? endobj : size_t(kObjectTailSlack));
   while (!tail.empty() && IsWhite(tail.back())) tail.remove_suffix(1);
-  const bool delimitersOnly = std::all_of(tail.begin(), tail.end(), [](char c) {
-    return IsWhite(c) || c == '<' || c == '>' || c == '[' || c == ']' || c == '(' || c == ')' || c == '{' ||
-           c == '}';
-  });
+  // Comments among stray delimiters are no unread text; after a '(' a '%' may be part of
+  // a string, though.
+  bool delimitersOnly = true;
+  bool parenSeen = false;
+  for (size_t k = 0; k < tail.size() && delimitersOnly;) {
+    const char c = tail[k];
+    if (c == '%' && !parenSeen) {
+      k = CommentEnd(tail, k);
+      continue;
+    }
+    if (c == '(') parenSeen = true;
+    delimitersOnly = IsWhite(c) || (IsDelimiter(c) && c != '/' && c != '%');
+    ++k;
+  }
   // After a complete stream, text that cannot be the rest of a dictionary (no name, no
   // ">>") belongs to no object: other readers skip it as well.
   const bool streamJunk = afterStream && tail.find('/') == ByteView::npos && tail.find(">>") == ByteView::npos;
